When held_fs is started by hand, some options are accepted although they have no effect. These are an empty FILE for `--no-room-at-sync-while` or `--flaky-while`, an empty MS for `--sync-delay`, and `--flaky-error` without `--flaky-while`. The mount then behaves like healthy storage, which makes a manual check misleading. Such a command line should be refused before mounting, with a line naming the option, followed by the usage text.

The option loop in `main` stores FILE arguments as they come, and an empty string is also what `ByHand` uses for "not given". An unset shell variable in `--flaky-while "$MARK"` therefore leaves `o.flakyMarker` empty, and `serveByHand` skips `setEveryOtherCallFailsWhile` altogether. `--no-room-at-sync-while ""` has the same cause: `setSyncsNoRoomWhile` receives the same empty string as when the option is absent. In both cases the tool mounts and no failure is ever injected, so someone testing a program by hand may conclude that it survives a fault that never happened.

The other two cases differ slightly. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the argument. There `*end` is already the terminating NUL, so the check on `*end`, `ms < 0` and the upper bound passes, and `--sync-delay ""` means no delay. `--flaky-error EIO` on its own sets `o.flakyError`, but that value is read only when `o.flakyMarker` is not empty, so it is dropped. Because the field defaults to `ENOSPC`, `main` cannot tell a named `ENOSPC` from the default either.

I make 0 mean "not named" in `flakyError` and apply the `ENOSPC` default where the value is handed to the daemon, so `--flaky-while FILE` alone still fails calls with `ENOSPC`. A separate boolean would also work, but it would have to be kept in step with the error, and `removedError` already uses 0 for "none". The check for a missing `--flaky-while` has to come after the loop, because `--flaky-error EIO --flaky-while /tmp/flaky` is as valid as the reverse order. The empty values are checked where they are read. Printing the bare usage text would be enough to refuse them, but an empty argument is hard to spot in a typed command, so a small `refuse` helper names the option first and then returns what `usage()` returns.

Taking `--sync-delay ""` as an example, `ms` is 0 and `o.delayMs` becomes 0 today, and the mount goes ahead. With the new check, `end == argv[i]` holds, and the tool prints "held_fs: --sync-delay needs a number of milliseconds" and the usage text without mounting. `--sync-delay abc` is already refused through `*end`; it now takes the new branch too and gains that line. `--sync-delay 0` converts one digit, so `end` has moved and the value stays valid, while `300x` still gets the plain usage text.

A test should run the tool with each empty value and with `--flaky-error` naming either error alone, and expect the option's name on stderr and no mount. It should also pin down that both orders of the flaky options are accepted, and that `--flaky-while` without an error still yields `ENOSPC`. The refusals happen before `serveByHand` is called, so testing them needs no mount rights.

@@ -118,9 +118,16 @@
   std::string noRoomMarker;
   bool failedSyncsLose = false;
   std::string flakyMarker;
-  int flakyError = ENOSPC;
+  int flakyError = 0;  // 0: not named, ENOSPC then
   int removedError = 0;
 };
+
+// An option that would have no effect as it was given: says so, rather than
+// mount a file system that behaves as if it had not been asked for.
+int refuse(const char* option, const char* why) {
+  std::fprintf(stderr, "held_fs: %s %s\n", option, why);
+  return usage();
+}
 
 int serveByHand(const std::string& mountPoint, const std::string& backing, const ByHand& o) {
   // Taken by sigtimedwait below; blocked before the daemon's threads exist,
@@ -141,7 +148,9 @@
   daemon.setSyncsNoRoomWhile(o.noRoomMarker);
   daemon.setRemovedFilesFail(o.removedError);
   daemon.setFailedSyncsLoseWrites(o.failedSyncsLose);
-  if (!o.flakyMarker.empty()) daemon.setEveryOtherCallFailsWhile(o.flakyMarker, o.flakyError);
+  if (!o.flakyMarker.empty()) {
+    daemon.setEveryOtherCallFailsWhile(o.flakyMarker, o.flakyError != 0 ? o.flakyError : ENOSPC);
+  }
   std::printf("held_fs: %s passes through to %s (process %d), each sync after %d ms%s%s.\n"
               "SIGUSR1 holds every call, SIGUSR2 releases them, SIGINT or SIGTERM unmounts and ends.\n",
               mountPoint.c_str(), backing.c_str(), static_cast<int>(::getpid()), o.delayMs,
@@ -190,6 +199,7 @@
       o.oneAtATime = true;
     } else if (std::strcmp(argv[i], "--no-room-at-sync-while") == 0 && i + 1 < argc) {
       o.noRoomMarker = argv[++i];
+      if (o.noRoomMarker.empty()) return refuse("--no-room-at-sync-while", "needs the path of a file");
     } else if (std::strcmp(argv[i], "--removed-fail") == 0 && i + 1 < argc) {
       const std::string error = argv[++i];
       if (error == "ENOENT") o.removedError = ENOENT;
@@ -199,6 +209,7 @@
       o.failedSyncsLose = true;
     } else if (std::strcmp(argv[i], "--flaky-while") == 0 && i + 1 < argc) {
       o.flakyMarker = argv[++i];
+      if (o.flakyMarker.empty()) return refuse("--flaky-while", "needs the path of a file");
     } else if (std::strcmp(argv[i], "--flaky-error") == 0 && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name == "ENOSPC") o.flakyError = ENOSPC;
@@ -207,11 +218,16 @@
     } else if (std::strcmp(argv[i], "--sync-delay") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long ms = std::strtol(argv[++i], &end, 10);
+      // An empty argument gives 0 with end at its start, where *end is the
+      // NUL already: no number, though the check below would take it.
+      if (end == argv[i]) return refuse("--sync-delay", "needs a number of milliseconds");
       if (*end != '\0' || ms < 0 || ms > 3600 * 1000) return usage();
       o.delayMs = static_cast<int>(ms);
     } else {
       return usage();
     }
   }
+  // Only once all are read, as the two may come in either order.
+  if (o.flakyError != 0 && o.flakyMarker.empty()) return refuse("--flaky-error", "needs --flaky-while FILE");
   return serveByHand(argv[1], argv[2], o);
 }
